Several store tests spell out the same set-up and the same check by hand. A pupil with marks takes an insert and a separate call for the marks, a new class is built field by field before it is inserted, and the SQL that counts the rows of student_marks is written out in three tests. This hides what each test is about and lets the copies drift apart. State each of these steps once and have the tests use it. What the tests store and what they expect must stay the same.

The tests that need a pupil with marks do it in two steps. They call PupilStore::insert on a record from pupil(), keep the returned id, and then pass that id to giveMarks. The two steps belong together, because mark rows are tied to a pupil by the id that the insert hands out. Yet each test has to join them itself, and with two or three pupils the insert and the marks of one pupil end up several lines apart.

The class mark test shows this best. It inserts second, first and elsewhere, and only then gives them 30, 40 and 20 in three more calls. To see which pupil has which mark, I have to match variable names across two groups of lines. Nothing in that test depends on the pupils all existing before the first mark is stored, so the grouping carries no meaning.

The count of mark rows is the second repetition. The query SELECT COUNT(*) FROM student_marks, with the connection call in front and toInt() behind, stands in DeletingAPupilRemovesOnlyItsMarks, in DeleteAllKeepsTheSchoolSetUp and in DeletingAClassLeavesItsPupilsAndDropsItsSubjectsMarks. The only part that differs is the expected value: the number of subjects, 0 and 7. That value is what a reader wants to see, and at the moment it sits at the far end of a long line or on the line after it.

The third repetition is smaller. Two tests declare a SchoolClass, fill in its name and pass it to StructureStore::insertClass, and one of them also sets order_index to 2. I include it because it is the same kind of noise, and because the index matters in one place and not in the other. A parameter with a default shows that difference better than an assignment that is simply absent.

I put the three steps into the fixture. insertWithMarks takes a StudentRecord, the subjects and the mark, inserts the record, calls giveMarks with the new id and returns that id. insertClass takes a name and an optional order index and returns the id of the class. markRowCount runs the query and returns an int. They belong in the fixture because giveMarks already lives there, and because they only make sense while m_temp holds the temporary database.

insertWithMarks takes a whole record rather than a number, a name and a class name. pupil() already builds the record, and its class argument is significant in these tests: elsewhere is a pupil of Standard VI precisely so that the class query must skip it. Repeating pupil()'s parameters in a second signature would create a new duplication. I also leave giveMarks as a step of its own, since it does one clear thing for a pupil who already exists, and the new function only adds the insert in front of it.

Another option is to let pupil() take the marks as well. That does not work cleanly, because the record has no id until PupilStore::insert returns one, and mark rows need that id. I also decide against a helper that contains the EXPECT_EQ for the row count. A failure would then be reported at a line inside the fixture, while a helper that returns the number keeps the expectation, and its reported line, in the test.

For one pupil the stored data is easy to follow. In the test that deletes a pupil, the present lines insert Asha as number 1, then Baraka as number 2, then store marks of 40 and 30. Afterwards they store Asha with her marks of 40 and then Baraka with his marks of 30. Both ways give the 14 rows that the comment there mentions, and after PupilStore::remove(asha) the 7 rows of the other pupil remain, so markRowCount() has to equal int(subjects.size()) just as the written-out query does.

For classes there are two inputs to compare. "Standard VI" gets an order index of 2 today through an assignment, and insertClass(QStringLiteral("Standard VI"), 2) stores the same row. A name from the loop over awkward names, such as "O'Brien", is stored today with the index a new SchoolClass starts with, which is 0. The default argument is 0 too, so that row does not change either. The comment that explains why the class must be listed after the seeded one stays directly above the call that passes the 2.

The one thing that does change is the order of the statements: a pupil's marks now go in before the next pupil is inserted. In the class mark test, second still goes in before first, so the comment about insertion order and pupil number remains true, and the mark rows are still written for second, first and elsewhere in that order. MarksStore::replace works on one pupil's rows, so storing marks earlier cannot touch a pupil who is inserted later.

Some set-up deliberately stays as it is. The stream in the class deletion test is still built inline, since a single use there does not justify a helper. In the delete-all test the id of Asha is used only to give her marks, so the variable has no purpose once the two steps are one call, and the returned id can be ignored. In the class deletion test the id is still needed, because marksOf(asha) is checked after the class is gone.

No new test is needed, because the existing checks already pin down the helpers. If insertWithMarks failed to store the marks, the count of 7 after deleting the class would fail, and so would the expected size of 2 * subjects.size() in the class mark test. If markRowCount counted only what marksOf lists, the same count of 7 would catch it, since the subjects of those rows no longer exist. I give markRowCount a comment on exactly that point, so that nobody later rewrites it on top of the store's own reading.

@@ -65,6 +65,32 @@
         MarksStore::replace(studentId, list);
     }
 
+    // Inserts the pupil, gives it the same mark in each of the subjects and returns its new id. The
+    // record goes in as it is: its total isn't worked out from the marks.
+    qint64 insertWithMarks(const StudentRecord& student, const std::vector<SchoolSubject>& subjects, double marks)
+    {
+        const qint64 studentId = PupilStore::insert(student);
+        giveMarks(studentId, subjects, marks);
+        return studentId;
+    }
+
+    // Inserts a class and returns its id. Classes are listed by order_index first, so a test that
+    // cares where the new class comes in the list has to pass one.
+    qint64 insertClass(const QString& name, qint64 orderIndex = 0)
+    {
+        SchoolClass schoolClass;
+        schoolClass.name = name;
+        schoolClass.order_index = orderIndex;
+        return StructureStore::insertClass(schoolClass);
+    }
+
+    // Counts in the table itself, so rows that MarksStore::marksOf no longer lists, because their
+    // subject is gone, are included.
+    int markRowCount()
+    {
+        return RecordsFile::connection().scalar(QStringLiteral("SELECT COUNT(*) FROM student_marks")).toInt();
+    }
+
     TempDatabase m_temp;
 };
 
@@ -162,26 +188,24 @@
 TEST_F(Store, DeletingAPupilRemovesOnlyItsMarks)
 {
     const auto subjects = seededSubjects();
-    const qint64 asha = PupilStore::insert(pupil(1, QStringLiteral("Asha"), QStringLiteral("Standard VII")));
-    const qint64 baraka = PupilStore::insert(pupil(2, QStringLiteral("Baraka"), QStringLiteral("Standard VII")));
-    giveMarks(asha, subjects, 40);
-    giveMarks(baraka, subjects, 30);
+    const qint64 asha =
+        insertWithMarks(pupil(1, QStringLiteral("Asha"), QStringLiteral("Standard VII")), subjects, 40);
+    const qint64 baraka =
+        insertWithMarks(pupil(2, QStringLiteral("Baraka"), QStringLiteral("Standard VII")), subjects, 30);
     PupilStore::remove(asha);
     EXPECT_TRUE(MarksStore::marksOf(asha).empty());
     EXPECT_EQ(MarksStore::marksOf(baraka).size(), subjects.size());
     EXPECT_EQ(PupilStore::count(), 1);
     // Counted in the table itself: of 14 rows, the 7 of the other pupil remain.
-    EXPECT_EQ(RecordsFile::connection().scalar(QStringLiteral("SELECT COUNT(*) FROM student_marks")).toInt(),
-              int(subjects.size()));
+    EXPECT_EQ(markRowCount(), int(subjects.size()));
 }
 
 TEST_F(Store, DeleteAllKeepsTheSchoolSetUp)
 {
-    const qint64 asha = PupilStore::insert(pupil(1, QStringLiteral("Asha"), QStringLiteral("Standard VII")));
-    giveMarks(asha, seededSubjects(), 40);
+    insertWithMarks(pupil(1, QStringLiteral("Asha"), QStringLiteral("Standard VII")), seededSubjects(), 40);
     PupilStore::removeAll();
     EXPECT_EQ(PupilStore::count(), 0);
-    EXPECT_EQ(RecordsFile::connection().scalar(QStringLiteral("SELECT COUNT(*) FROM student_marks")).toInt(), 0);
+    EXPECT_EQ(markRowCount(), 0);
     EXPECT_TRUE(ProfileStore::first().has_value());
     EXPECT_EQ(StructureStore::classes().size(), 1u);
     EXPECT_EQ(seededSubjects().size(), 7u);
@@ -190,19 +214,16 @@
 TEST_F(Store, DeletingAClassLeavesItsPupilsAndDropsItsSubjectsMarks)
 {
     const qint64 classId = seededClassId();
-    SchoolClass other;
-    other.name = QStringLiteral("Standard VI");
     // The new class must be listed after the seeded one, because seededSubjects() below still has
     // to find the seeded class first.
-    other.order_index = 2;
-    const qint64 otherId = StructureStore::insertClass(other);
+    const qint64 otherId = insertClass(QStringLiteral("Standard VI"), 2);
     SchoolStream stream;
     stream.class_id = otherId;
     stream.name = QStringLiteral("Blue");
     StructureStore::insertStream(stream);
 
-    const qint64 asha = PupilStore::insert(pupil(1, QStringLiteral("Asha"), QStringLiteral("Standard VII")));
-    giveMarks(asha, seededSubjects(), 40);
+    const qint64 asha =
+        insertWithMarks(pupil(1, QStringLiteral("Asha"), QStringLiteral("Standard VII")), seededSubjects(), 40);
     StructureStore::deleteClass(classId);
 
     EXPECT_EQ(StructureStore::classes().size(), 1u);
@@ -213,7 +234,7 @@
     EXPECT_TRUE(MarksStore::marksOf(asha).empty());  // their subjects are gone
     // The seven rows stay in the table, although marksOf no longer lists them once their subjects
     // are gone.
-    EXPECT_EQ(RecordsFile::connection().scalar(QStringLiteral("SELECT COUNT(*) FROM student_marks")).toInt(), 7);
+    EXPECT_EQ(markRowCount(), 7);
 }
 
 TEST_F(Store, ClassMarksFollowTheClassCurrentName)
@@ -223,12 +244,11 @@
     // Number 2 is inserted before number 1, so order of insertion and order by pupil number
     // differ. The third pupil has marks in the same subjects but another class name, so 14 of the
     // 21 rows are expected.
-    const qint64 second = PupilStore::insert(pupil(2, QStringLiteral("Baraka"), QStringLiteral("Standard VII")));
-    const qint64 first = PupilStore::insert(pupil(1, QStringLiteral("Asha"), QStringLiteral("Standard VII")));
-    const qint64 elsewhere = PupilStore::insert(pupil(3, QStringLiteral("Neema"), QStringLiteral("Standard VI")));
-    giveMarks(second, subjects, 30);
-    giveMarks(first, subjects, 40);
-    giveMarks(elsewhere, subjects, 20);
+    const qint64 second =
+        insertWithMarks(pupil(2, QStringLiteral("Baraka"), QStringLiteral("Standard VII")), subjects, 30);
+    const qint64 first =
+        insertWithMarks(pupil(1, QStringLiteral("Asha"), QStringLiteral("Standard VII")), subjects, 40);
+    insertWithMarks(pupil(3, QStringLiteral("Neema"), QStringLiteral("Standard VI")), subjects, 20);
 
     const auto marks = MarksStore::classMarks(classId);
     ASSERT_EQ(marks.size(), 2 * subjects.size());
@@ -278,9 +298,7 @@
     qint64 no = 1;
     for (const QString& name : names) {
         PupilStore::insert(pupil(no++, name, name));
-        SchoolClass c;
-        c.name = name;
-        StructureStore::insertClass(c);
+        insertClass(name);
     }
     const auto all = PupilStore::all();
     ASSERT_EQ(all.size(), size_t(names.size()));
